The self-check in the VELMORA_SELF_CHECK builds has two gaps. It does not run for null moves at all, neither when the turn is passed nor when the pass is taken back. After an unmake it only compares the position with a fresh computation over the board, which cannot tell whether each piece list is back in the order it had before the make. Please extend the self-check to both, so that such a fault stops the program at the step where it shows, with a clear message. Existing messages and ordinary builds must behave as they do now.

The self-check is the PositionCheck object, compiled only under VELMORA_SELF_CHECK. Its destructor sets the ply and the side to move that the step leads to, calls position_is_consistent(), and prints the move and aborts when that fails. Step knows only make and unmake. make_null_move opens without such an object, and unmake_null_move is a single line that clears generator.summary_current, so neither of them is checked.

The null move deserves the check as much as a real move does. It writes a whole child record, with its own keys and material, and a wrong key there probably shows up much later as a strange table hit or repetition. Without a check at the pass itself, the first complaint comes from the next real move made below it. That message then names a move which did nothing wrong.

The second gap is about list order. position_is_consistent() recomputes the lists from the board, and a fresh scan has no memory of the order in which captures and promotions have shuffled them. It must therefore probably accept any order. Yet the captured_list_index and pawn_list_index fields exist precisely so that unmaking puts every list back in its order. Nothing in the self-check holds the code to that promise.

Take a black pawn list holding squares 81, 85 and 88, with the pawn on 85 captured. remove_from_list returns index 1 and the last entry fills the hole, which leaves 81, 88. A correct unmake passes index 1 to restore_to_list and gets 81, 85, 88 again. If an unmake merely appended the square, the list would read 81, 88, 85. The present destructor probably lets that through, because the set of squares is right, although the generator would then walk the pawns in a different order after the subtree than before it.

The only reliable reference for the order is the lists as they stood before the make, so I keep a copy. A small record per parent ply holds the ten piece lists and the mover, and the constructor fills it when the step is a make. Both make functions construct the check before they touch anything, so the copy is taken in time. In the example the record holds 81, 85, 88, the comparison with 81, 88, 85 fails at the second entry, and the program stops at that unmake.

I considered having the check verify the two stored indices instead. That would repeat the logic of the list helpers and would miss a list disturbed by anything else between make and unmake. I also considered copying the whole Position, but its per-ply arrays and game history are large, and the existing consistency test already ties the board to the keys. The lists are the part that a fresh computation cannot judge. With ten lists of twelve bytes and one int, a record takes 124 bytes, and there are 49 plies, so the cost is negligible in a debug build.

The comparison must not use PieceList's own equality. That operator looks at the full array, including cells past the live entries, and add_to_list writes a closing 0 there, which could overwrite a leftover value from an earlier set-up. A promotion taken back correctly could then look different. I compare only the first count entries of each list, using the form of std::equal that takes both ends, so that a difference in length fails too. This needs the algorithm header, which belongs in the same guarded block as cstdio.

For null moves, Step gains two more values. A null move has no entry in move_lists that describes it, and move_index may still hold whatever move was looked at last on that ply. Reading it for the message would name an unrelated move, so the report says "a null move" instead. For real moves the text of the inconsistency message stays exactly as it is, and only the list fault brings a new phrase.

The mover needs some care when a null move is taken back. unmake_move reads side_to_move and requires it to be the mover again. unmake_null_move has never read side_to_move, so a caller that restores the turn just after the call works today and should keep working. For that step the check takes the mover from the record that the null make left. Real unmakes still take it from the position, so their check is no weaker than before.

With White to move at ply 3, make_null_move(3) checks nothing today. With the extended check, the mover is 1, and the destructor looks at ply 4 with side -1, where the flipped side key and the copied material must agree with the board. When the null move is taken back, it looks at ply 3 with side 1, and also compares the lists with those recorded. That comparison catches anything the subtree below the pass left out of order, even though the pass itself moves no piece.

Records are indexed by parent ply, and the search nests its makes and unmakes, so a record is overwritten only after the earlier move on that ply is finished with. A game move that is made and never taken back leaves a record that the next make on that ply replaces. The one assumption is that every unmake follows a make on the same parent, which unmake_move already requires, since it reads moved_piece and move_kind from that ply.

The existing movegen and null-move tests exercise all of this when they are built with VELMORA_SELF_CHECK, and that is the build to run. The cases worth having there are a capture from the middle of a list, a capturing promotion, an en-passant capture, castling, and a null move from a position with a legal en-passant square. In a build without the macro, unmake_null_move still only clears summary_current and make_null_move gains no code, so results there cannot move.

@@ -10,20 +10,40 @@
 #include <cstdint>
 #include <cstdlib>
 #ifdef VELMORA_SELF_CHECK
+#include <algorithm>
 #include <cstdio>
 #endif
 
 namespace {
 
 #ifdef VELMORA_SELF_CHECK
-// The debug builds' self-check: once a make or an unmake is done, on whichever path it
-// left by, the keys, material, lists and king squares must equal a fresh computation over
-// the board. The first move that breaks them is named, with the position it left, and the
-// program stops there.
-enum class Step { make, unmake };
+// The debug builds' self-check: once a make or an unmake is done, of a move or of a null
+// move, on whichever path it left by, the keys, material, lists and king squares must
+// equal a fresh computation over the board; an unmake must also leave every piece list in
+// the order it had before the make. The first move that breaks this is named, with the
+// position it left, and the program stops there.
+enum class Step { make, unmake, make_null, unmake_null };
+
+// What a make leaves for the unmake of the same ply to be held against: the mover, and
+// the piece lists in their order, which no computation over the board can tell.
+struct BeforeMake {
+    int mover = WHITE;
+    std::array<PieceList, 10> piece_lists{};
+};
+std::array<BeforeMake, ply_count> before_make;
+
 class PositionCheck {
 public:
-    PositionCheck(Step step, int parent) : step_(step), parent_(parent), mover_(position.side_to_move) {}
+    PositionCheck(Step step, int parent) : step_(step), parent_(parent), mover_(position.side_to_move) {
+        BeforeMake& before = before_make[static_cast<std::size_t>(parent_)];
+        if (made()) {
+            before.mover = mover_;
+            before.piece_lists = position.piece_lists;
+        } else if (null_move()) {
+            // Taking back a null move never reads the side to move, so nor does its check.
+            mover_ = before.mover;
+        }
+    }
     PositionCheck(const PositionCheck&) = delete;
     PositionCheck& operator=(const PositionCheck&) = delete;
     ~PositionCheck() {
@@ -32,22 +52,41 @@
         Position& p = position;
         const std::int8_t ply = p.ply;
         const std::int8_t side = p.side_to_move;
-        const bool made = step_ == Step::make;
-        p.ply = static_cast<std::int8_t>(made ? parent_ + 1 : parent_);
-        p.side_to_move = static_cast<std::int8_t>(made ? -mover_ : mover_);
-        if (!position_is_consistent()) {
-            const int index = move_lists.move_index[parent_];
-            const MoveText move =
-                move_text(move_lists.move_from[parent_][index], move_lists.move_to[parent_][index], mover_);
-            std::fprintf(stderr, "self-check: the %s of %s at ply %d left an inconsistent position: %s\n",
-                         made ? "make" : "unmake", move.text.data(), parent_, position_to_text().text.data());
-            std::abort();
-        }
+        p.ply = static_cast<std::int8_t>(made() ? parent_ + 1 : parent_);
+        p.side_to_move = static_cast<std::int8_t>(made() ? -mover_ : mover_);
+        if (!position_is_consistent()) stop("left an inconsistent position");
+        if (!made() && !lists_in_order()) stop("left a piece list out of its order");
         p.ply = ply;
         p.side_to_move = side;
     }
 
 private:
+    bool made() const { return step_ == Step::make || step_ == Step::make_null; }
+    bool null_move() const { return step_ == Step::make_null || step_ == Step::unmake_null; }
+    // Whether every list holds what it held before the make, in the same order. Only the
+    // live entries count: the cells past a list's end may differ.
+    bool lists_in_order() const {
+        const BeforeMake& before = before_make[static_cast<std::size_t>(parent_)];
+        for (std::size_t i = 0; i < before.piece_lists.size(); ++i) {
+            const PieceList& was = before.piece_lists[i];
+            const PieceList& now = position.piece_lists[i];
+            if (!std::equal(was.squares.begin(), was.squares.begin() + was.count, now.squares.begin(),
+                            now.squares.begin() + now.count))
+                return false;
+        }
+        return true;
+    }
+    [[noreturn]] void stop(const char* fault) const {
+        MoveText move;
+        if (!null_move()) {
+            const int index = move_lists.move_index[parent_];
+            move = move_text(move_lists.move_from[parent_][index], move_lists.move_to[parent_][index], mover_);
+        }
+        std::fprintf(stderr, "self-check: the %s of %s at ply %d %s: %s\n", made() ? "make" : "unmake",
+                     null_move() ? "a null move" : move.text.data(), parent_, fault, position_to_text().text.data());
+        std::abort();
+    }
+
     Step step_;
     int parent_;
     int mover_;
@@ -296,6 +335,9 @@
 }
 
 void make_null_move(int parent) {
+#ifdef VELMORA_SELF_CHECK
+    const PositionCheck check(Step::make_null, parent);
+#endif
     Position& p = position;
     generator.summary_current = 0;
     const int child = parent + 1;
@@ -316,4 +358,9 @@
     move_lists.move_kind[parent] = MoveKind::plain;
 }
 
-void unmake_null_move([[maybe_unused]] int parent) { generator.summary_current = 0; }
+void unmake_null_move([[maybe_unused]] int parent) {
+#ifdef VELMORA_SELF_CHECK
+    const PositionCheck check(Step::unmake_null, parent);
+#endif
+    generator.summary_current = 0;
+}
